The table test for CanvasScreenView checks the scale, grid and visible region only at a device pixel ratio of 1.0, and so do the drawsUnscaled checks below it. On a high-density display the canvas has to render more pixels than it has points. If the ratio were ignored there, photos would look soft and these checks would still pass.

Please cover denser screens. The view arithmetic should be checked at 2x, including a photo past one device pixel per photo pixel. Frames rendered for fractional and whole ratios should match the full render cut to the visible part.

The table test drives CanvasScreenView::forDisplay with a display rectangle, a canvas of 1380 × 860 and a photo size, and it compares scale, grid and region. The device pixel ratio is a parameter of forDisplay, but the loop passes the literal 1.0 for every row. The two drawsUnscaled checks after the loop also pass 1.0. As far as these checks go, the parameter could be dropped from the arithmetic and nothing would fail.

That matters because the ratio decides how many pixels the screen render makes. The display rectangle is in canvas points, while the scale is meant to be rendered pixels per photo pixel, capped at 1. On a 2x screen a photo drawn 1290 points wide covers 2580 device pixels. If the ratio were lost, the canvas would render 1290 pixels and stretch them, which gives a soft picture without any error.

The fitted photo shows the gap with numbers. A 6000 × 4000 photo drawn at 1290 × 860 points has a scale of 0.215 and a grid of 1290 × 860 at ratio 1.0. At ratio 2.0 the same rectangle must give 0.43 and a grid of 2580 × 1720, with all of it visible. The present loop can only ask the first question. With a ratio per row it asks both, and code that ignores the ratio fails the second row on scale, grid and region.

I give Case a ratio member at the end with a default of 1.0. The existing rows then stay as they are and keep their meaning, and only the dense rows state a ratio. Putting the member in the middle would force a change to each row for no gain. A second table for dense screens would repeat the loop and its targetRect check, which should hold at any density because targetRect works in canvas points and takes no ratio.

Besides the fitted row I want a view that hangs off the canvas. With the rectangle of the present "edges" row, a 2400 × 1600 photo at ratio 2.0 has a scale of 0.5 and a grid of 1200 × 800. The canvas starts 300 points into the photo and 100 points down, which is 600 and 200 in that grid, so the region is {600, 200, 600, 600}. This catches code that applies the ratio to the grid but forgets it when it cuts out the visible part.

The third dense row is about the cap. A 1000 × 500 photo drawn at 750 × 375 points is still reduced on an ordinary screen, where its scale would be 0.75. At ratio 2.0 it covers 1.5 device pixels per photo pixel, so the scale must stop at 1.0 and the grid must be the photo's own 1000 × 500. A cap decided in points rather than device pixels would get this wrong. I choose sizes whose quotients are exact in binary, because the contains check on targetRect compares doubles without a tolerance.

For drawsUnscaled I keep the fitted rectangle and vary the grid and the ratio. A grid of 2580 × 1720 maps one to one at ratio 2.0, and a grid of 1290 × 860 does not. The 2580 × 1720 grid at ratio 1.0 must also answer false. Together these pin the ratio in both directions, so an implementation cannot pass by accepting either grid.

Arithmetic alone does not show that the renderer honours such a view, so I also want pixels. Changing the ratio of a real widget inside a running test program is awkward, and it would probably affect other tests in the same process. CanvasScreenFrames takes the view as part of its request, so a test can compute a dense view with forDisplay and hand it over directly. The fixture still supplies the editor's tiles, adjustments and processor, and its reducedFullRender gives the expected picture for any view. A ManualWorkExecutor per view keeps the render deterministic.

The views there are a 1500 × 1000 photo on a 600 × 400 canvas. Fitted at 1.5x it needs a 900 × 600 grid, and fitted at 2x a 1200 × 800 grid. The same 2x view is also panned by a fractional offset, so the visible part does not start on a whole pixel. At 3x the photo covers 1800 device pixels, so the grid stays at 1500 × 1000, and the display rectangle is shifted so that its right and bottom parts lie off the canvas. sliderValues includes a vignette, which depends on position, so a wrong region offset shows up as a colour difference.

Each frame must carry the view it was asked for and differ from the cut full render by at most 1 in any channel, which leaves room for rounding in 8 bits. maxDifference returns 256 when the sizes differ, so a frame rendered at point size fails there as well. I assert the grid before the request, because otherwise the frame and the expected picture could agree on the same wrong density. No program code has to change: forDisplay, drawsUnscaled and the frame request already take what these checks need.

@@ -112,6 +112,7 @@
         double scale;
         QSize grid;
         QRect region;
+        double ratio = 1.0;  // device pixels per canvas point
     };
     const Case cases[] = {
         // Fitted 6000 × 4000 in 1380 × 860: drawn 1290 × 860, rendered at that size, all of it.
@@ -122,9 +123,15 @@
         {"edges", {-300, -100, 600, 400}, {1200, 800}, 0.5, {600, 400}, {300, 100, 300, 300}},
         // Entirely beside the canvas: nothing to render.
         {"off screen", {2000, 0, 600, 400}, {600, 400}, 1.0, {600, 400}, {}},
+        // The fitted photo on a 2x screen: twice the pixels for the same points.
+        {"2x fit", {45, 0, 1290, 860}, {6000, 4000}, 0.43, {2580, 1720}, {0, 0, 2580, 1720}, 2.0},
+        // Half off the left and top edges: the region is cut in device pixels too.
+        {"2x edges", {-300, -100, 600, 400}, {2400, 1600}, 0.5, {1200, 800}, {600, 200, 600, 600}, 2.0},
+        // Fewer points than photo pixels, yet past 1:1 in device pixels: photo pixels.
+        {"2x past 1:1", {0, 0, 750, 375}, {1000, 500}, 1.0, {1000, 500}, {0, 0, 1000, 500}, 2.0},
     };
     for (const Case& c : cases) {
-        const CanvasScreenView v = CanvasScreenView::forDisplay(c.display, QSizeF(1380, 860), 1.0, c.photo);
+        const CanvasScreenView v = CanvasScreenView::forDisplay(c.display, QSizeF(1380, 860), c.ratio, c.photo);
         EXPECT_NEAR(v.scale, c.scale, 1e-9) << c.name;
         EXPECT_EQ(v.grid, c.grid) << c.name;
         EXPECT_EQ(v.region, c.region) << c.name;
@@ -136,6 +143,10 @@
     }
     EXPECT_TRUE(CanvasScreenView::drawsUnscaled({45, 0, 1290, 860}, {1290, 860}, 1.0));
     EXPECT_FALSE(CanvasScreenView::drawsUnscaled({0, 0, 4000, 2000}, {1000, 500}, 1.0));
+    // One grid pixel per device pixel, not per canvas point.
+    EXPECT_TRUE(CanvasScreenView::drawsUnscaled({45, 0, 1290, 860}, {2580, 1720}, 2.0));
+    EXPECT_FALSE(CanvasScreenView::drawsUnscaled({45, 0, 1290, 860}, {1290, 860}, 2.0));
+    EXPECT_FALSE(CanvasScreenView::drawsUnscaled({45, 0, 1290, 860}, {2580, 1720}, 1.0));
 }
 
 // The frame the canvas renders for a view equals the reduced render of the
@@ -195,6 +206,42 @@
     }
 }
 
+// On a screen with several device pixels per canvas point, the frame for a
+// view holds device pixels: it equals the full render at that density, cut
+// to the visible part.
+TEST_F(ScreenFixture, DenseScreenViewsRenderInDevicePixels) {
+    showPhoto(testsupport::makeSyntheticPhoto(1500, 1000));
+    app.editor->adjustments = sliderValues(20);
+    settle();
+    struct View {
+        const char* name;
+        QRectF display;
+        double ratio;
+        QSize grid;
+    };
+    const View views[] = {
+        {"1.5x, fit", {0, 0, 600, 400}, 1.5, {900, 600}},
+        {"2x, fit", {0, 0, 600, 400}, 2.0, {1200, 800}},
+        {"2x, panned off the top left", {-170.5, -95.25, 600, 400}, 2.0, {1200, 800}},
+        {"3x (past 1:1), off the bottom right", {300, 150, 600, 400}, 3.0, {1500, 1000}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        ManualWorkExecutor work;
+        CanvasScreenFrames frames;
+        frames.setServices(&work, &clock, app.editor->processor);
+        const CanvasScreenView wanted =
+            CanvasScreenView::forDisplay(v.display, QSizeF(600, 400), v.ratio, QSize(1500, 1000));
+        ASSERT_EQ(wanted.grid, v.grid);
+        frames.request({QUuid::createUuid(), app.editor->workingTiles(), app.editor->adjustments.get(), std::nullopt,
+                        std::nullopt, wanted});
+        work.finishAll();
+        ASSERT_TRUE(frames.frame().has_value());
+        EXPECT_EQ(frames.frame()->view, wanted);
+        EXPECT_LE(maxDifference(frames.frame()->pixels, reducedFullRender(wanted)), 1);
+    }
+}
+
 // At 1:1 one photo pixel is one screen pixel: a checker of single pixels
 // shows as a checker of single pixels, every pixel of it.
 TEST_F(ScreenFixture, OneToOneDrawsAOnePixelCheckerAsOne) {
